An emulated device's configured speed never reaches clients. USBDEVFS_CONNECTINFO reports even a low-speed device as not slow, and USBDEVFS_GET_SPEED is not supported. Both should report the speed in the device's identity, as usbfs does, so that speed-dependent client code can be tested.

The USBDEVFS_CONNECTINFO case fills in devnum from the device, but it sets slow to the constant 0. UsbIdentity carries a speed of Low, Full or High, and descriptors_ exposes it through identity(), so the right answer is already at hand and is being ignored. For a low-speed identity the constant is wrong: the kernel sets slow exactly when the device runs at low speed. A client that wants the precise speed uses USBDEVFS_GET_SPEED, which has no case of its own and so probably falls through to the switch's answer for unknown requests.

For slow, a comparison with simcard::UsbSpeed::Low is enough. USBDEVFS_GET_SPEED needs more care, because it returns the speed as the ioctl result, numbered as in usb_device_speed from ch9.h. UsbSpeed counts from 0 in its own order, so casting it would give 0 for Low where the kernel gives 1. Casting and adding one would work today, but it would tie the simulator's enum order to the kernel's without saying so. I prefer a small switch that maps each enumerator by name, placed with the other file-local helpers. It ends in USB_SPEED_UNKNOWN for a value outside the enum.

With a Low identity, CONNECTINFO gives slow 0 at present and will give 1, and GET_SPEED will return 1 (USB_SPEED_LOW). With a High identity, which is the default, slow stays 0 and GET_SPEED will return 3 (USB_SPEED_HIGH). A Full identity also keeps slow at 0 and gets 2. GET_SPEED takes no argument, so its case has no client memory to resolve and no EFAULT path.

A test should pin down both ioctls for one identity of each speed, since Full is what separates "not slow" from "high speed". An unplugged device should answer the new request with ENODEV. That check probably sits ahead of the switch and covers it already, but it is worth confirming in the same test.

@@ -71,6 +71,20 @@
 
 constexpr auto kTurnaround = std::chrono::milliseconds(4);
 
+// A device's speed as usbfs numbers it (ch9.h's usb_device_speed).
+long kernel_speed(simcard::UsbSpeed speed)
+{
+    switch (speed) {
+    case simcard::UsbSpeed::Low:
+        return USB_SPEED_LOW;
+    case simcard::UsbSpeed::Full:
+        return USB_SPEED_FULL;
+    case simcard::UsbSpeed::High:
+        return USB_SPEED_HIGH;
+    }
+    return USB_SPEED_UNKNOWN;
+}
+
 }  // namespace
 
 // Ends a URB that moved nothing, with `status`.
@@ -164,9 +178,12 @@
         ClientMemory info(arg, 0, sizeof(usbdevfs_connectinfo));
         if (!info) return {-1, EFAULT};
         info.as<usbdevfs_connectinfo>()->devnum = devnum_;
-        info.as<usbdevfs_connectinfo>()->slow = 0;
+        info.as<usbdevfs_connectinfo>()->slow = descriptors_.identity().speed == simcard::UsbSpeed::Low;
         return {0, 0};
     }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's result; it takes no argument.
+        return {kernel_speed(descriptors_.identity().speed), 0};
     case USBDEVFS_SETCONFIGURATION: {
         ClientMemory value(arg, 0, sizeof(unsigned int));
         if (!value) return {-1, EFAULT};
